The combo box tests mostly use items that exist and rows that are in view, so bad or borderline input is barely covered. We want tests for an empty box, a letter that matches no item, moving past the last row of a long open list, picks of an item or control that does not exist, and list messages with an index the box lacks. Computing the screen point of a row that is missing, scrolled away or in a closed list should also fail the test right there, because today it quietly yields a point elsewhere and misleads whoever reads the failure.

The weakest spot is ItemPoint. Its comment says that the result is only meaningful while the list is dropped and the row is scrolled into view, yet the function checks neither condition. It reads the list window's rectangle, ignores whether GetWindowRect succeeded, and does the arithmetic for whatever index it gets. A wrong index therefore produces a valid-looking POINT, and the failure appears later as a wrong selection.

With the ItemHeight of 16 that the comment uses and ListTop 0, index 2 gives top + 41, which is a sensible point. If ListTop is 15, index 3 gives top + 1 - 192 + 8, which is top - 183, far above the list. The present code returns that point without complaint. With the new checks the same call still returns it, but lr.Contains is false for it, so the test fails with a message that names row 3.

I test the finished point against the rectangle rather than comparing the index with ListTop and VisibleRows. The rectangle is what the mouse input really has to hit, so this one check catches rows above and below the view. It cannot catch an index beyond the last item if the list window is taller than its rows, so I also compare the index with GetCount. The dropped state gets its own check, because a hidden list window may still have a rectangle. These are EXPECT checks, since gtest's ASSERT macros do not work in a function that returns a POINT.

The letter search is tested only with a match: Z finds "Zebra". The other half of the rule is that a letter without a match changes nothing. All the items start with "Item" or are "Zebra", so Q matches none of them. After pressing Q the selection should still read "Zebra", and no CBN_SELCHANGE should reach the host. I clear the notices first, so that the change Z caused does not count against Q.

The long list test pages down twice and checks the hot row, but it stops in the middle of the list. With 5 visible rows it reaches row 8 of 20 and never meets the lower limit. End should put the hot row on 19 and scroll so that the last row is the bottom one, which makes ListTop 20 - 5, or 15. A further Page Down has nowhere to go. An unclamped step of VisibleRows - 1 would ask for row 23, so both values should still be 19 and 15.

I write the expected ListTop as 20 - VisibleRows() instead of 15, because the existing check also derives its number from VisibleRows and stays right if the row height changes. After that I press Home and expect the hot row and ListTop both to be 0. This covers the way back up, and it also hands the Escape that follows a list at its top, so the rest of the test does not inherit the scrolled position.

The driver promises that PickComboItem returns false when there is no such combo box or item, and ClickControl returns false for a missing control. I put those checks after the focus-loss check on selection 17. Index 20 is one past the last of 20 items, the classic off-by-one, and id 112 belongs to no control in that test. Whether the driver opens the list before it notices the missing item is something I have not established, so I check only the results and the unchanged selection. Being last in the test, these calls cannot disturb an expected notification sequence.

On the message side, only CB_GETLBTEXT is tried with a bad index, 7, against three items. CB_DELETESTRING is the more dangerous message to get wrong, because a mistake there would change the contents. ComboBox documents DeleteString as returning the items left or CB_ERR, so index 7 should give CB_ERR. I follow it with the count, still 3, and the selection, still 1, since the right return value alone would not prove that nothing was removed.

After CB_RESETCONTENT even index 0 is out of range. The present lines check only that the selection is -1, so a reset that cleared the selection but kept the items would pass. I add a count of 0 and expect CB_ERR from both CB_GETLBTEXT and CB_DELETESTRING at index 0. The existing check that no notices arrived stays at the end of the test, so it now covers the rejected messages as well.

A box that has never held an item deserves its own test. Down, Up, Home, End and a letter all look for a target that does not exist, and index arithmetic on an empty list easily produces 0 or worse. Each key should leave the selection at -1 and the list closed, and none should cause a CBN_SELCHANGE. Then I add one item, expect AddString to return 0, and check that Down selects it. Up must then stay on that only item, which covers the upper limit on the closed box.

I leave out two questions that I cannot settle from the interface. One is whether an empty box drops its list on a click, and the other is what SetCurSel does with an index past the end, because only -1 is documented. For the same reason I look for the absence of CBN_SELCHANGE instead of demanding an empty notice list after a key that has no target. That code is the one documented as reporting the user's changes.

The control's handling of these keys probably clamps already, since Down on the last item of the closed box is expected to stay put. These cases should therefore pin down existing behaviour rather than demand something new. No existing check is dropped or loosened. The stricter ItemPoint should hold for its current calls, because those rows are hovered or selected successfully and so must lie inside the list window.

@@ -30,11 +30,15 @@
     // left, 1 pixel below the list's top edge, then whole rows counted from the first visible row
     // ListTop, plus half a row. With ItemHeight 16, ListTop 0 and index 2, that is top + 1 + 32 +
     // 8 = top + 41. It is only meaningful while the list is dropped and the row is scrolled into
-    // view.
+    // view, so anything else fails the test here instead of sending the mouse somewhere else.
     POINT ItemPoint(ComboBox* c, int index) {
+        EXPECT_TRUE(c->GetDroppedState()) << "row " << index << " of a closed list";
+        EXPECT_LT(index, c->GetCount());
         RECT lr;
-        GetWindowRect(c->ListWindow(), &lr);
-        return POINT{lr.left + 10, lr.top + 1 + (index - c->ListTop()) * c->ItemHeight() + c->ItemHeight() / 2};
+        EXPECT_TRUE(GetWindowRect(c->ListWindow(), &lr));
+        POINT pt{lr.left + 10, lr.top + 1 + (index - c->ListTop()) * c->ItemHeight() + c->ItemHeight() / 2};
+        EXPECT_TRUE(lr.Contains(pt)) << "row " << index << " is not in view";
+        return pt;
     }
 };
 
@@ -113,6 +117,11 @@
     c->InsertString(3, "Zebra");
     test::PressKey('Z');
     EXPECT_EQ(c->GetLBText(c->GetCurSel()), "Zebra");
+    // No item starts with Q, so the selection stays and no change is reported.
+    host.notices.clear();
+    test::PressKey('Q');
+    EXPECT_EQ(c->GetLBText(c->GetCurSel()), "Zebra");
+    for (UINT code : host.Codes(111)) EXPECT_NE(code, CBN_SELCHANGE);
 }
 
 TEST_F(ComboBoxTest, LongListScrollsAndFocusLossCloses) {
@@ -128,6 +137,16 @@
     // Each Page Down moves the hot row by VisibleRows - 1. With 5 visible rows the two presses
     // reach 4 and then 8, and ListTop scrolls to keep the hot row shown.
     EXPECT_EQ(c->HotItem(), 2 * (c->VisibleRows() - 1));
+    // End shows the last row at the bottom of the list, and Page Down cannot go beyond it.
+    test::PressKey(VK_END);
+    EXPECT_EQ(c->HotItem(), 19);
+    EXPECT_EQ(c->ListTop(), 20 - c->VisibleRows());
+    test::PressKey(VK_NEXT);
+    EXPECT_EQ(c->HotItem(), 19);
+    EXPECT_EQ(c->ListTop(), 20 - c->VisibleRows());
+    test::PressKey(VK_HOME);
+    EXPECT_EQ(c->HotItem(), 0);
+    EXPECT_EQ(c->ListTop(), 0);
     test::PressKey(VK_ESCAPE);
     host.notices.clear();
     ASSERT_TRUE(test::PickComboItem(host.GetSafeHwnd(), 111, 17));
@@ -143,6 +162,13 @@
     test::RunUntilIdle();
     EXPECT_FALSE(c->GetDroppedState());
     EXPECT_EQ(host.Codes(111), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(c->GetCurSel(), 17);
+
+    // Index 20 is one past the last item and no control has the id 112, so none of these finds
+    // its target and the selection stays.
+    EXPECT_FALSE(test::PickComboItem(host.GetSafeHwnd(), 111, 20));
+    EXPECT_FALSE(test::PickComboItem(host.GetSafeHwnd(), 112, 0));
+    EXPECT_FALSE(test::ClickControl(host.GetSafeHwnd(), 112));
     EXPECT_EQ(c->GetCurSel(), 17);
 }
 
@@ -167,10 +193,41 @@
     EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 6);
     EXPECT_STREQ(buf, "Item 2");
     EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+    // Deleting past the end is refused and leaves the items and the selection alone.
+    EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_DELETESTRING, 7, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(c->GetCurSel(), 1);
     SendMessage(c->GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(c->GetCurSel(), -1);
+    // Once the box is empty, even index 0 is past the end.
+    EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+    EXPECT_EQ(SendMessage(c->GetSafeHwnd(), CB_DELETESTRING, 0, 0), CB_ERR);
     // None of the message-driven changes, including the reset to -1, sent a notification.
     EXPECT_TRUE(host.notices.empty());
+}
+
+// Without items no key has a target, so the selection stays at -1 until an item is added.
+TEST_F(ComboBoxTest, KeysOnAnEmptyBoxSelectNothing) {
+    ComboBox* c = Make(0);
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(c->GetCurSel(), -1);
+    SetFocus(c->GetSafeHwnd());
+    test::RunUntilIdle();
+    host.notices.clear();
+    const UINT keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END, 'I'};
+    for (UINT vk : keys) {
+        test::PressKey(vk);
+        EXPECT_EQ(c->GetCurSel(), -1) << "key " << vk;
+        EXPECT_FALSE(c->GetDroppedState()) << "key " << vk;
+    }
+    for (UINT code : host.Codes(111)) EXPECT_NE(code, CBN_SELCHANGE);
+    // The first item added can be selected at once, and Up has nowhere to go from it.
+    EXPECT_EQ(c->AddString("Only"), 0);
+    test::PressKey(VK_DOWN);
+    EXPECT_EQ(c->GetCurSel(), 0);
+    test::PressKey(VK_UP);
+    EXPECT_EQ(c->GetCurSel(), 0);
 }
 
 // A combo box that paints its closed box itself and redraws on close-up.
